Phenomenon declarations are read too narrowly where they use shaders. A root, lens, output, volume, environment, geometry or contour statement is accepted only with "=" and shader names. One that writes its shader in place, as a quoted type with parenthesised parameters, is refused. A shader statement takes exactly one type with parameters, so neither a list of shaders nor "=" and another shader's name can follow its name. Such phenomena should read, including statements that mix both forms. Otherwise one of them makes its whole declaration fail. Statements that read today must keep reading, and material and light blocks must stay blocks.

The parser has two separate ideas of how a phenomenon refers to a shader. The `shader` branch of `phenomenonStatement` wants a quoted name, a quoted type and then a parenthesised run, which it hands to `balanced`. The `kAssigned` loop wants one of its keywords followed by `=`, and then a run of quoted names, each with an optional `interface` before it. Each branch knows one form and rejects the other, although both describe the same thing, namely the shaders that a statement uses.

Take `root "phong_like" ( "ambient" 0.1 0.1 0.1 )`. Under the present lines `t` is the word `root`, and the token after it is neither `material` nor `=`. The `kAssigned` loop therefore skips it on the `!peek().punct('=')` test. The block list does not contain `root` either, so `handled` ends up false and the caller probably reports `root` as unexpected. The statement is well formed by the rule that the `shader` branch applies to a type and its parameters, but no branch joins that rule to the keyword.

The second example is `shader "s" = "base"`. The name is read, and then the loop over "the shader's name" and "the shader's type" demands a second string, meets `=` and fails with "expected the shader's type in quotes". A list such as `shader "s" "a" ( ) "b" ( )` gets one step further: the branch returns after the first closing parenthesis and leaves `"b"` to be taken as the start of a new statement, which it cannot be.

This matters because the program calls `parseDeclaration` on the declarations it meets, and that function is documented as reading phenomena by their grammar, so that a file declaring other shaders still reads. One statement in an unsupported form makes the whole declaration fail, even when the phenomenon is not the shader the host is interested in.

I could add a third branch for the in-place form of the assigned keywords and another for `=` after a shader's name. That would give four partial copies of one grammar, and mixed lists would still fall between them. I prefer a single function, `shaders`, that reads the list wherever it occurs. The `shader` branch and the keyword loop then only decide that a list starts here and say what to call the statement in messages.

The function needs only one token of lookahead, which is all that the lexer's `peek` gives. A quoted string can be a type or a name, and the two differ only in the token that follows. So I consume the string first and then look for `(`. If it is there, the string was a type and `balanced` reads the parameters. If it is not, the string is a name, which is legal only once an `=` has been read; before that, the error is the existing "expected '(' after the shader's type".

Once an `=` has been seen, further names need no `=` of their own, because `lens = "a" "b"` reads that way today and has to keep doing so. An `=` before each name is accepted too, since it cannot mean anything else there. With `lens = "a" "b" ( "x" 1 )`, the present loop counts two names, returns true and leaves the `(` behind. The new function takes `"a"` as a name, sees the parenthesis after `"b"`, reads it as a shader written in place and stops after the closing parenthesis.

`interface` stays tied to the `=` form. After it, a quoted name is required with the same message as now, and a parenthesis after that name is not taken as parameters. Without an `=`, the word `interface` does not continue a list. It ends the list, and the caller's next step deals with it as the start of whatever follows.

The real ambiguity is in `material` and `light`, which stand in both keyword arrays. `material "m"` opens a block that runs to its `end material`, while `material = "m"` names a shader. If the keyword loop accepted a quoted string while still running first, it would take the name of every such block for a shader type. I therefore let the block loop run first and put the keyword loop after it. By then a `material` or `light` with a quoted name is already gone, and only the `=` form of those two words reaches the list.

The loop over the keywords also has to leave other uses alone. When the token after the keyword is neither `=` nor a string, it breaks out and `handled` becomes false, exactly as happens now for `root` followed by something unknown. `root material "m"` is still tested before either loop, so it is not affected.

Several places now need the same check, a token that must be a quoted string and an error that says what was expected. I add a small `quoted` next to `number`, with the token passed in just as `number` takes it. The shader's name, the shader's type, the material's name and the name after `interface` go through it, and their message texts come out the same as before.

Some error texts do change, but only for input that is an error both before and after. `root "x"` without parentheses now says that a `(` is expected after the shader's type, which points at the actual mistake. A stray string after a complete `shader` statement is likewise treated as another type that lacks its parentheses. For an `=` with nothing usable after it, the message for the assigned keywords is unchanged, and for a `shader` statement it quotes the shader's name, as in `shader "s" =`.

Nothing read from these statements is stored. The present branches only check their form and never touch `out`, and the new function does the same. The parameters of a shader written in place go through `balanced`, so nested brackets and strings are respected there just as for a `shader` statement, and a missing parenthesis is reported at the opening one. The comment above `balanced` speaks only of a gui control's attribute list and a shader statement's parameters, so it has to be widened.

A test should declare a phenomenon for each new form: `root` with a shader in place, `shader "s" = "base"`, a `shader` with two types, and a `lens` list that mixes names and a shader in place. Each should be followed by another statement and `end declare`, so that a list which reads too far or stops too early shows up. It should also pin that `material "m" ... end material` and `light "l" ... end light` still read as blocks beside `material = "x"`, that `root = interface "p" "q"` still reads, and that `root "x"` followed by `end declare` fails at the word `end`.

@@ -106,7 +106,9 @@
   bool parameter(MiToken t, MiParameter& p, bool named);
   bool attributes(MiParameter& p);
   bool number(const MiToken& t, double& out);
+  bool quoted(const MiToken& t, const std::string& what);
   bool option(const MiToken& t, MiShaderDeclaration& out);
+  bool shaders(const std::string& statement);
   bool phenomenonStatement(const MiToken& t, MiShaderDeclaration& out, bool& handled);
   bool balanced(const MiToken& open);
   bool gui(const MiToken& start);
@@ -205,6 +207,13 @@
   return fail(t, "expected a number, found " + describe(t));
 }
 
+// Whether `t` is a quoted string; `what` says in the message what should
+// have stood in its place.
+bool DeclarationParser::quoted(const MiToken& t, const std::string& what) {
+  if (t.kind == MiToken::Kind::kString) return true;
+  return fail(t, "expected " + what + ", found " + describe(t));
+}
+
 // A parameter's default and ranges, in any order. The default takes as many
 // values as the type has: booleans on/off, true/false, yes/no or a number;
 // integer and scalar one number, vector 3, color 3 or 4, transform 16; a
@@ -280,7 +289,8 @@
 }
 
 // A parenthesised or braced run, nested brackets and strings respected:
-// the attribute list of a gui control, a shader statement's parameters.
+// the attribute list of a gui control, the parameters of a shader written
+// in a phenomenon's statement.
 bool DeclarationParser::balanced(const MiToken& open) {
   std::string stack(1, open.punct('(') ? ')' : open.punct('[') ? ']' : '}');
   while (!stack.empty()) {
@@ -389,9 +399,46 @@
   return true;
 }
 
+// The shaders a phenomenon's statement uses, one or more, in any mix of
+//   "type" ( parameters )      a shader written in place
+//   = [interface] "name"       a shader named elsewhere, or a parameter of
+//                              the phenomenon; more names may follow, with
+//                              or without an '=' of their own
+// The caller has seen that the next token is '=' or a quoted string.
+// `statement` is what stands before the list, for messages.
+bool DeclarationParser::shaders(const std::string& statement) {
+  // Set by the first '=': from there on a quoted string without parameters
+  // is a name; before it, a type whose parameters are missing.
+  bool names = false;
+  for (;;) {
+    if (peek().punct('=')) {
+      next();
+      names = true;
+      if (!peek().word("interface") && peek().kind != MiToken::Kind::kString) {
+        return fail(peek(), "expected a shader name in quotes after '" + statement +
+                                " =', found " + describe(peek()));
+      }
+    }
+    if (names && peek().word("interface")) {
+      next();
+      if (!quoted(next(), "a name in quotes after 'interface'")) return false;
+      continue;
+    }
+    if (peek().kind != MiToken::Kind::kString) return true;
+    next();
+    // Only the token after the string tells a type from a name.
+    if (peek().punct('(')) {
+      if (!balanced(next())) return false;
+    } else if (!names) {
+      return fail(peek(), "expected '(' after the shader's type, found " + describe(peek()));
+    }
+  }
+}
+
 // What a phenomenon holds besides options: shader statements, material and
-// other blocks up to their "end", root = / lens = / ... assignments, and
-// declarations of its own. `handled` says whether `t` started one.
+// other blocks up to their "end", root / lens / ... with the shaders they
+// name or write in place, and declarations of its own. `handled` says
+// whether `t` started one.
 bool DeclarationParser::phenomenonStatement(const MiToken& t, MiShaderDeclaration& out,
                                             bool& handled) {
   handled = true;
@@ -405,46 +452,18 @@
     return ok;
   }
   if (t.word("shader")) {
-    for (const char* what : {"the shader's name", "the shader's type"}) {
-      const MiToken x = next();
-      if (x.kind != MiToken::Kind::kString) {
-        return fail(x, std::string("expected ") + what + " in quotes, found " + describe(x));
-      }
-    }
-    const MiToken open = next();
-    if (!open.punct('(')) return fail(open, "expected '(' after the shader's type, found " + describe(open));
-    return balanced(open);
+    // The name, then the shaders it stands for.
+    const MiToken name = next();
+    if (!quoted(name, "the shader's name in quotes")) return false;
+    if (!peek().punct('=') && !quoted(peek(), "the shader's type in quotes")) return false;
+    return shaders("shader \"" + lex_.value(name) + "\"");
   }
   if (t.word("root") && peek().word("material")) {
     next();
-    const MiToken x = next();
-    if (x.kind != MiToken::Kind::kString) {
-      return fail(x, "expected the material's name in quotes, found " + describe(x));
-    }
-    return true;
-  }
-  static const char* const kAssigned[] = {"root", "lens", "output", "volume", "environment",
-                                          "geometry", "contour", "material", "light"};
-  for (const char* w : kAssigned) {
-    if (!t.word(w) || !peek().punct('=')) continue;
-    next();
-    // One or more shaders, each a quoted name or "interface" and a name.
-    int count = 0;
-    for (;;) {
-      if (peek().word("interface")) next();
-      else if (peek().kind != MiToken::Kind::kString) break;
-      const MiToken x = next();
-      if (x.kind != MiToken::Kind::kString) {
-        return fail(x, "expected a name in quotes after 'interface', found " + describe(x));
-      }
-      ++count;
-    }
-    if (count == 0) {
-      return fail(peek(), "expected a shader name in quotes after '" + std::string(w) + " =', found " +
-                              describe(peek()));
-    }
-    return true;
-  }
+    return quoted(next(), "the material's name in quotes");
+  }
+  // Blocks come before the shader lists below: "material" and "light" start
+  // either, and with a quoted name after them they open a block.
   static const char* const kBlocks[] = {"material", "light", "instance", "object", "camera",
                                         "instgroup", "lightprofile", "userdata", "options"};
   for (const char* w : kBlocks) {
@@ -453,6 +472,15 @@
       return fail(t, "unterminated " + std::string(w) + " block: no 'end " + w + "'");
     }
     return true;
+  }
+  // The words that take shaders, named after '=' or written in place. Only
+  // the '=' form of "material" and "light" gets here.
+  static const char* const kAssigned[] = {"root", "lens", "output", "volume", "environment",
+                                          "geometry", "contour", "material", "light"};
+  for (const char* w : kAssigned) {
+    if (!t.word(w)) continue;
+    if (!peek().punct('=') && peek().kind != MiToken::Kind::kString) break;
+    return shaders(w);
   }
   handled = false;
   return true;
